The thread code says several things more than once. The signature of the end-of-thread cleanup is spelled out twice, the message loop asks in two places whether a message is waiting, the result of a thread with a message loop is converted in two branches, the main window's pointer and handle are tested separately, and the main-window lookup excludes a case that gives null anyway. Please simplify these spots so that each fact is stated once. Idle calls, message order, thread results, returned windows and the cleanup must stay exactly as they are.

The message loop in Run is the part that most needs simplifying. It has an outer endless loop, an inner while for idle work and an inner do-while for pumping, and both inner loops call PeekMessage with the same arguments. To see when OnIdle runs, I have to follow two loop conditions and two variables. Yet each turn makes one choice: either do a step of idle work or handle one message.

That choice fits in a single loop. If bIdle is set and PeekMessage finds nothing, the turn calls OnIdle and starts over. Otherwise it calls PumpMessage, returns ExitInstance() when that gives FALSE, and sets bIdle and lIdleCount again when IsIdleMessage says so. The do-while exists only to keep pumping while messages wait. The flat loop does the same, because a waiting message makes the idle condition false.

I check this with an empty queue at the start. Under the present lines PeekMessage finds nothing and OnIdle(0) runs. If that returns TRUE, PeekMessage finds nothing again and OnIdle(1) runs. If that returns FALSE, bIdle becomes FALSE and PumpMessage blocks. Under the new lines the sequence is the same: OnIdle(0), OnIdle(1), then a turn that skips the idle branch and blocks in PumpMessage.

Next, one message arrives for which IsIdleMessage returns TRUE, and the queue is empty afterwards. Today the do-while looks once and ends, and then the idle while looks at the same empty queue again before it calls OnIdle(0). In the flat loop bIdle is TRUE and lIdleCount is 0, so there is one look and then OnIdle(0). The handler sees the same counts, and the only thing that disappears is the repeated look.

The other case is a message for which IsIdleMessage returns FALSE. If bIdle is already FALSE, the present code looks at the queue and then calls PumpMessage whatever the answer is. The new code goes straight to PumpMessage. PeekMessage also lets messages sent from other threads be delivered, but GetMessage does that as well, and PumpMessage presumably rests on it, so I expect no such message to be held up.

A message that interrupts an idle round needs care too. Suppose OnIdle(0) has returned TRUE and a message arrives that does not count as an idle message. Both versions pump it with bIdle still TRUE and lIdleCount at 1, and the next idle call is OnIdle(1). I therefore only increment the counter in the idle branch and reset it only where it is reset now. Assigning the result of OnIdle to bIdle is safe, since bIdle is only ever tested for being nonzero.

I considered keeping the three loops and putting the repeated PeekMessage call in a small helper. That would remove the repeated arguments but leave the nesting, which is the harder part to read. It would also keep the second look at a queue that has just been found empty. The flat loop needs one call in one place, so a helper would have only one user.

The second repetition is EndThreadCleanup. Its declaration is written by hand near the top only because the definition stands at the end, so a change of signature has to be made in both places. If I put the definition where the declaration is, the declaration can go. DeleteTempMaps moves along with it, because both live in the same namespace block and belong together. ThreadState.h already declares DeleteTempMaps, so the order of the two functions can stay as it is.

I do not give EndThreadCleanup internal linkage, although that is tempting for a function without a shared declaration. Other code that ends a thread may well declare it by hand in the same way, and internal linkage would break the link there. The name, the parameter and the body stay the same. In particular, the body still clears pCurrentThread before it may delete the thread object, and it still leaves the application object alone.

ThreadEntry has a smaller repetition. A thread without a procedure takes its result either from Run or from ExitInstance, and each branch has its own assignment and its own cast to UINT. Both functions return int, so one conditional expression inside one cast covers both. For example, if InitInstance returns FALSE and ExitInstance returns 3, nResult is 3 before and after. If InitInstance returns TRUE, only Run is called from here, as now.

The lookup at the end of GetMainWnd carries a test that decides nothing. When app equals this, the line above has already established that m_pMainWnd is null, since it would otherwise have returned it. Reading app->m_pMainWnd then reads that same null member. The condition app != this therefore turns null into null and can go. A different thread still gets the application's m_pMainWnd, and a missing application object still gives nullptr. The comment has to change with it, because it now explains the removed test.

PreTranslateMessage checks pMainWnd for null, then its m_hWnd for null, and later reads m_hWnd again for the comparison with the root window. SafeHwnd already turns a null pointer into a null handle and is used a few lines above for the walk. One local handle from it replaces both checks and the later read. The remaining condition says directly what matters: there is a main window, the message has a window, and the two belong to different top-level windows.

It would be shorter still to take the handle once before WalkPreTranslateTree and use it for both purposes, but I avoid that. A window's own PreTranslateMessage may destroy the main window and still return FALSE. The present code then finds m_hWnd null and does not call the main window. A handle saved before the walk would still be non-null and would change that, so I read it after the walk and say why in a comment.

For tests, the loop deserves most of the attention. A class derived from CWinThread can record its OnIdle counts and post itself messages, with a quit message at the end. It should see 0 and then 1 on an empty queue, a restart at 0 after an idle message, and a count that carries on after a message that is not one. Further checks should cover the exit code of a thread whose InitInstance fails, GetMainWnd on an application object without a main window, and a message for a modeless dialog reaching the main window's PreTranslateMessage.

@@ -12,8 +12,28 @@
 #include "ThreadState.h"
 
 namespace kelmfc {
-void EndThreadCleanup(BOOL bDelete);
+
+void EndThreadCleanup(BOOL bDelete)
+{
+    ThreadState& st = GetThreadState();
+    CWinThread* pThread = st.pCurrentThread;
+    DeleteTempMaps();
+    st.pCurrentThread = nullptr;
+    // The thread state was cleared first, so it does not point to a deleted object. The
+    // application object is left alone.
+    if (bDelete && pThread != nullptr && pThread != AfxGetApp()) pThread->Delete();
 }
+
+void DeleteTempMaps()
+{
+    CWnd::DeleteTempMap();
+    CDC::DeleteTempMap();
+    CGdiObject::DeleteTempMap();
+    CMenu::DeleteTempMap();
+    CImageList::DeleteTempMap();
+}
+
+}  // namespace kelmfc
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -38,10 +58,8 @@
     // InitInstance succeeds.
     if (pThread->m_pfnThreadProc != nullptr) {
         nResult = pThread->m_pfnThreadProc(pThread->m_pThreadParams);
-    } else if (pThread->InitInstance()) {
-        nResult = static_cast<UINT>(pThread->Run());
     } else {
-        nResult = static_cast<UINT>(pThread->ExitInstance());
+        nResult = static_cast<UINT>(pThread->InitInstance() ? pThread->Run() : pThread->ExitInstance());
     }
     // The object may be deleted in this call, so nothing after it may use pThread; the result is
     // already in a local variable.
@@ -70,9 +88,9 @@
     if (m_pMainWnd != nullptr) return m_pMainWnd;
     // A thread without windows of its own works for the application's.
     CWinApp* app = AfxGetApp();
-    // The application object has already looked at its own main window above and does not ask
-    // itself again.
-    return app != nullptr && app != this ? app->m_pMainWnd : nullptr;
+    // When this is the application object itself, the member read here is the one found null
+    // above, so the answer is null again.
+    return app != nullptr ? app->m_pMainWnd : nullptr;
 }
 
 BOOL CWinThread::InitInstance() { return FALSE; }
@@ -115,10 +133,12 @@
 {
     CWnd* pMainWnd = AfxGetMainWnd();
     if (CWnd::WalkPreTranslateTree(kelmfc::SafeHwnd(pMainWnd), pMsg)) return TRUE;
+    // Read only now, because a window's own translation in the walk above may have destroyed the
+    // main window.
+    const HWND hMainWnd = kelmfc::SafeHwnd(pMainWnd);
     // Messages of other top-level windows (modeless dialogs) still pass the
     // main window, for its accelerators.
-    if (pMainWnd != nullptr && pMainWnd->m_hWnd != nullptr && pMsg->hwnd != nullptr &&
-        ::GetAncestor(pMsg->hwnd, GA_ROOT) != pMainWnd->m_hWnd)
+    if (hMainWnd != nullptr && pMsg->hwnd != nullptr && ::GetAncestor(pMsg->hwnd, GA_ROOT) != hMainWnd)
         return pMainWnd->PreTranslateMessage(pMsg);
     return FALSE;
 }
@@ -141,44 +161,21 @@
     BOOL bIdle = TRUE;
     LONG lIdleCount = 0;
     MSG msg;
+    // Each turn does either one step of idle work or one message.
     for (;;) {
         // Looks without removing, so idle work stops as soon as a message waits and PumpMessage
         // still finds it.
-        while (bIdle && !::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(lIdleCount++)) bIdle = FALSE;
+        if (bIdle && !::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            bIdle = OnIdle(lIdleCount++);
+            continue;
         }
-        do {
-            // When the queue is empty and idle work is done, this call blocks until a message
-            // comes.
-            if (!PumpMessage()) return ExitInstance();
-            if (IsIdleMessage(&m_MsgCur)) {
-                bIdle = TRUE;
-                lIdleCount = 0;
-            }
-        } while (::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        // When the queue is empty and idle work is done, this call blocks until a message comes.
+        if (!PumpMessage()) return ExitInstance();
+        // Other messages leave the count alone, so an interrupted idle round goes on where it
+        // stopped.
+        if (IsIdleMessage(&m_MsgCur)) {
+            bIdle = TRUE;
+            lIdleCount = 0;
+        }
     }
 }
-
-namespace kelmfc {
-
-void EndThreadCleanup(BOOL bDelete)
-{
-    ThreadState& st = GetThreadState();
-    CWinThread* pThread = st.pCurrentThread;
-    DeleteTempMaps();
-    st.pCurrentThread = nullptr;
-    // The thread state was cleared first, so it does not point to a deleted object. The
-    // application object is left alone.
-    if (bDelete && pThread != nullptr && pThread != AfxGetApp()) pThread->Delete();
-}
-
-void DeleteTempMaps()
-{
-    CWnd::DeleteTempMap();
-    CDC::DeleteTempMap();
-    CGdiObject::DeleteTempMap();
-    CMenu::DeleteTempMap();
-    CImageList::DeleteTempMap();
-}
-
-}  // namespace kelmfc
